Some menu pictures are hard or impossible to read. The glyph on the menu disc is always white, but the discs differ widely in lightness. For `more` and `left_icon_white` the disc is itself white, so the picture is a blank circle. On the yellow `messages` disc the glyph is faint, and on `recent` and `contacts` it also falls short of a 3:1 contrast. Every menu glyph should stand out from its disc by at least 3:1. The disc colours should stay as they are, and glyphs that are already readable in white should stay white.

`menuGlyph` fills a disc with `family.color` and then calls `drawGlyph` with `Qt::white` as the ink, whatever the disc colour is. The ink is therefore a fixed choice, while the background comes from the family table. That works only as long as each colour in the table is dark enough for white, and several are not.

The clearest failure is in the last two rows of the table. `more` and `left_icon_white` both have `QColor(255, 255, 255)`, so the glyph is painted white on white. The contrast is exactly 1:1 and the result is a plain white circle. It is not a null image, so a caller has no sign that anything is wrong. The colour probably goes unnoticed because these two glyphs mostly appear on the bar, where the disc plays no part.

The other failures are matters of degree, so I need a measure. I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The disc of `messages`, `QColor(226, 190, 30)`, has a luminance of about 0.53, so white reaches only about 1.8:1 on it. `recent` gives about 2.8:1 and `contacts` about 2.96:1. I take 3:1 as the minimum, which is the common threshold for icons. I believe the bar glyphs already aim for the same figure, but that still has to be checked.

I could change the table colours instead, but the family colour probably also feeds the menu strips' tags and seams, so darker values would alter pictures that have no problem. I could also store an ink in each `Family` entry. That would repair the five present rows, but whoever adds a light colour later would have to remember to set it. Deriving the ink from the disc colour keeps the rule in one place and covers new rows automatically. So I add `luminance`, `contrast` and `discInk` next to the other small helpers, and `menuGlyph` passes `discInk(family.color)` where it passes `Qt::white` today.

`discInk` returns white when white reaches 3:1 and otherwise the dark grey `QColor(44, 46, 52)`. Two inks are enough. White fails only when the disc's luminance is above 0.30, and the grey has a luminance of about 0.027, so on any such disc the grey reaches more than 4.5:1. No opaque disc colour can leave both inks below the minimum. I prefer white whenever it passes, instead of picking the stronger of the two, because that leaves the readable pictures alone.

Two examples show the effect. For `messages`, the call passes white today at about 1.8:1; with `discInk` the contrast of white is below 3, the grey is returned, and the glyph stands at about 7.5:1. For `more`, white on white is 1:1 today, and the grey on the white disc gives about 13.6:1. `recent` and `contacts` also turn dark, at about 4.9:1 and 4.6:1. By contrast, `dialpad` with `QColor(232, 98, 160)` gives white about 3.14:1, so its glyph stays white.

The cases near the threshold deserve attention. `contacts` misses the minimum only narrowly, so a rough brightness test such as an average of the channels could easily put it on the wrong side. That is why `luminance` linearises each channel before weighting it, which needs `std::pow` and so the `<cmath>` header. I also put short comments beside the light rows of the table, because someone who tunes those colours should know that the ink depends on them.

A test should draw the menu pictures of `more` and `left_icon_white` and require pixels inside the glyph box that differ from the disc; today there are none. The box lies wholly within the disc, so the disc's antialiased edge cannot disturb that check. For `messages`, `recent` and `contacts` it should find the dark grey in the box, and for `dialpad` it should still find white. A pixel at the disc's rim, outside the glyph box, should keep the family colour in each case.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace widgets {
 
@@ -46,6 +48,8 @@
 {
     static const QHash<QString, Family> table{
         {QStringLiteral("dialpad"), {Glyph::Dialpad, QColor(232, 98, 160)}},
+        // The next three are too light for a white glyph at 3:1, so discInk() gives them the dark
+        // one on the menu.
         {QStringLiteral("recent"), {Glyph::Recent, QColor(232, 128, 40)}},
         {QStringLiteral("messages"), {Glyph::Messages, QColor(226, 190, 30)}},
         {QStringLiteral("contacts"), {Glyph::Contacts, QColor(60, 170, 90)}},
@@ -60,6 +64,7 @@
         {QStringLiteral("button_round_facebookPlus_blue"), {Glyph::Social, QColor(59, 89, 152)}},
         {QStringLiteral("ctBar_tell_friends"), {Glyph::Tell, QColor(40, 120, 200)}},
         {QStringLiteral("button_round_tell_blue"), {Glyph::Tell, QColor(40, 120, 200)}},
+        // White discs: a white glyph would vanish on them, so these take the dark one as well.
         {QStringLiteral("more"), {Glyph::More, QColor(255, 255, 255)}},
         {QStringLiteral("left_icon_white"), {Glyph::Back, QColor(255, 255, 255)}},
     };
@@ -69,6 +74,34 @@
 QImage canvas(int w, int h) { return ShellImages::canvas(w, h); }
 
 QImage band(int w, int h, QColor top, QColor bottom) { return ShellImages::verticalBand(w, h, top, bottom); }
+
+// Relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    // The channels are gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours in either order, from 1 for equal ones to 21.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The ink for a glyph on a disc of the given colour: white where that stands out 3:1, else a dark
+// grey. White falls short only on discs of a luminance above 0.30, and on those the grey has more
+// than 4.5:1, so one of the two always serves.
+QColor discInk(const QColor& disc)
+{
+    const QColor white(255, 255, 255);
+    const QColor dark(44, 46, 52);
+    return contrast(white, disc) >= 3.0 ? white : dark;
+}
 
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& r, const QColor& ink)
 {
@@ -206,7 +239,8 @@
     p.drawEllipse(QRectF(1, 1, 34, 34));
     // The box is centred on the disc, and its corners lie about 14.1 points from the centre,
     // within the disc's radius of 17.
-    drawGlyph(p, family.glyph, QRectF(8, 8, 20, 20), Qt::white);
+    // The ink follows the disc's colour, since some families are too light for white.
+    drawGlyph(p, family.glyph, QRectF(8, 8, 20, 20), discInk(family.color));
     return image;
 }
 
